A word table can hold a key that no picture template can ask for. Template field names take only letters, digits, "_" and ".", yet a key with a trailing space or a hyphen is accepted. If all six tables share the slip, the word is loaded and can never be used.

When the six language tables are parsed together, refuse such a key. Name the table, the line, the key and the position of the first offending byte, because a stray space is hard to see. Do not compare keys across languages while such a key stands. ParseWordLines itself must keep giving its callers what it gives today.

ParseLanguageWords takes the pairs from ParseWordLines and stores each text under "word." plus the key. The only demands on a key are that it is not empty and that it is not already in that table's set. The rule that a key must also work as a field name is stated with the templates: a field name holds letters, digits, "_" and ".". Nothing in the loop applies that rule, so a key can be stored under a name that no well-formed slot can spell.

How the mistake shows up depends on how many tables share it. Suppose line 3 of words_ENG.tsv is "attack", a space, a tab and "Attack", and the other tables have "attack". Today the key "attack " goes into the English set and its text goes under "word.attack ". The tables must name the same keys, so the author gets reports of missing keys for a word that is plainly there, and the extra space is easy to overlook. If all six tables contain "win-mark", the keys agree and the load accepts them, although no template can use that word.

The check needs the line number to be helpful, and the pairs from ParseWordLines do not carry it. Its return type is declared in the header and other code unpacks it as key and text, so I leave that type alone. Instead, the splitting moves into a file-local function that returns the line number, key and text, and ParseWordLines becomes a thin wrapper that drops the number. Both paths still share one definition of a word line, including the message for a malformed one and the rule that the first tab divides the line.

I considered putting the check into the splitting itself, which would be shorter. However, ParseWordLines is also called directly, by the art folder code and by some tests, and its contract promises an error only for a malformed line, which also ends the table. A bad key is a different case: the line splits correctly, and the lines after it can still be read. So the check belongs in the ParseLanguageWords loop, which reports the key and goes on to the next line.

For the test itself I use find_first_not_of over a spelled-out set of characters. The character functions of the C library depend on the locale and need care with bytes above 127, whereas a fixed ASCII set has neither problem. It also gives the position directly. I report that position as a byte, counted from 1, because a key may hold multi-byte text, and printing a single byte of it would garble the message.

With this check, the "attack " line gives words_ENG.tsv:3: the key "attack " cannot name a field: byte 7 is no letter, digit, "_" or ".". The key "win-mark" is reported once for each of the six tables, at byte 4, and the function returns nothing where it used to return the words. An indented comment that happens to contain a tab, such as two spaces, "# old", a tab and some text, is caught too, at byte 1, because "#" only counts in the first column.

A refused key must not reach the comparison between languages. If it were merely skipped, "attack" would be reported as missing from the English table on top of the real message; if it were kept, "attack " would be reported as missing from the other five. The malformed flag already handles this situation: the function adds one line saying that the key check waits until the lines above are mended, then returns std::nullopt. A bad key sets the same flag, and that wording fits it. The bad-key test comes before the repeated-key test, so a bad key given twice is reported at both of its lines.

A test should pin down the message with its line and byte, the absence of any "is missing" message beside it, and the refusal when all six tables share the bad key. Another should confirm that ParseWordLines still returns "attack " without an error. The shipped tables probably use only the permitted characters, since their keys exist to be named in slots, but that still has to be checked, because a key outside the set would now stop the load.

@@ -1,7 +1,8 @@
 /*
  * Reads the six word tables and turns them into template fields, one set per language.
- * ReadLanguageWords loads the texts, ParseWordLines splits each into keys and words, and
- * ParseLanguageWords fills the fields and compares the keys across the languages. The caller's
+ * ReadLanguageWords loads the texts, NumberedWordLines splits each into keys and words, and
+ * ParseLanguageWords checks that each key can name a field, fills the fields and compares the keys
+ * across the languages. ParseWordLines gives the split lines alone, their keys unchecked. The caller's
  * error list is shared by all steps, so success is judged by whether it grew, not by whether it is
  * empty.
  */
@@ -13,9 +14,21 @@
 #include "platform/files/paths.h"
 #include "tools/gen_assets/generated_files.h"
 
-std::vector<std::pair<std::string, std::string>> ParseWordLines(std::string_view text, std::string_view label,
-                                                                std::vector<std::string>* errors) {
-  std::vector<std::pair<std::string, std::string>> words;
+namespace {
+
+// What a template's field name may hold, and so what a key may hold: no slot can ask for another.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+// One word line with its number in the table, counted from 1.
+struct WordLine {
+  int number = 0;
+  std::string key;
+  std::string text;
+};
+
+std::vector<WordLine> NumberedWordLines(std::string_view text, std::string_view label,
+                                        std::vector<std::string>* errors) {
+  std::vector<WordLine> words;
   for (const SourceLine& line : SourceLines(text)) {
     // The "#" counts in the first column alone; an indented one is read as a word line.
     if (line.text.empty() || line.text[0] == '#') continue;
@@ -27,7 +40,18 @@
       break;
     }
     // The first tab divides the line, so later tabs stay in the text.
-    words.emplace_back(std::string(line.text.substr(0, tab)), std::string(line.text.substr(tab + 1)));
+    words.push_back({line.number, std::string(line.text.substr(0, tab)), std::string(line.text.substr(tab + 1))});
+  }
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseWordLines(std::string_view text, std::string_view label,
+                                                                std::vector<std::string>* errors) {
+  std::vector<std::pair<std::string, std::string>> words;
+  for (WordLine& line : NumberedWordLines(text, label, errors)) {
+    words.emplace_back(std::move(line.key), std::move(line.text));
   }
   return words;
 }
@@ -49,9 +73,18 @@
     const auto index = static_cast<std::size_t>(language);
     labels[index] = folder.empty() ? WordTableName(language) : JoinProgramPath(folder, WordTableName(language));
     const std::size_t before = errors->size();
-    const auto lines = ParseWordLines(texts[index], labels[index], errors);
+    const auto lines = NumberedWordLines(texts[index], labels[index], errors);
     malformed = malformed || errors->size() != before;
-    for (auto& [key, text] : lines) {
+    for (const auto& [number, key, text] : lines) {
+      // The position is told because the offender is often a space that does not show.
+      const std::size_t bad = key.find_first_not_of(kKeyCharacters);
+      if (bad != std::string::npos) {
+        errors->push_back(labels[index] + ":" + std::to_string(number) + ": the key \"" + key +
+                          "\" cannot name a field: byte " + std::to_string(bad + 1) +
+                          " is no letter, digit, \"_\" or \".\"");
+        malformed = true;
+        continue;
+      }
       // The first text of a repeated key stays; the later one is reported and dropped.
       if (!keys[index].insert(key).second) {
         errors->push_back(labels[index] + ": \"" + key + "\" is given twice");
@@ -60,6 +93,7 @@
       out[index].SetText("word." + key, text);
     }
   }
+  // A key that cannot name a field stops here too: its mended form would be reported as missing.
   if (malformed) {
     errors->push_back((folder.empty() ? std::string(kWordsFolder) : std::string(folder)) +
                       ": the check that every table names the same keys waits until the lines above are mended");
